The two-media-thread transport test sends RTP to the far side in each run but never looks at what becomes of it. The far peer ignores those packets, and the test repeats one identical packet with the same sequence number. A transport that stopped sending audio after moving to another media thread would therefore still pass. The test should confirm, for each run, that at least one RTP packet of that run reaches the far side, longer than the plain packet, with its payload encrypted and the caller's SSRC replaced. Shifting out under the flood must stay as it is.

In each of its two runs, the test builds one packet with MakeRtp(1, 160, 99, 1) and passes it to SendRTP on the media thread 20 times. The return value is discarded, and the checks after the shift-out cover only the count of status 106 and the closed socket. On the other end, the last branch of OnRecvData accepts a datagram only when its first byte lies between 20 and 63, which is the DTLS range. An RTP packet from MakeRtp starts with 0x80, or 128, so it matches nothing there and disappears. The outgoing audio path is exercised for the sanitizers, but its result is not observed.

That matters because this test moves one transport from one media thread to another. If the second run came up with the DTLS handshake done but sent its audio nowhere, the present checks would not notice. The far peer already owns a real UDP socket, so it is the natural place to observe the audio.

The input is weak as well. All 20 packets carry sequence number 1 and timestamp 160. A sender with SRTP replay protection probably refuses the repeats, in which case only the first packet of a run goes out at all. I give each packet its own number, run * 100 + i, so run 1 uses 100 to 119 and run 2 uses 200 to 219, and I let the timestamp advance by 160 per packet. Now the loop resembles a stream and each packet has a fair chance of leaving the transport.

The far peer keeps a datagram when it has at least 12 bytes, its first byte is between 128 and 191, and the payload type in the second byte is 0. The payload type condition keeps SRTCP out, because that shares the first-byte range but uses types around 200. The stored packets belong to the far thread like the rest of the peer's state. The test fetches them through a closure run on that thread, so no new lock is needed and the sanitizers get no new shared access to report.

I considered checking only the result of SendRTP. That would be shorter, but it reports what the transport believes and says nothing about the selected address or the socket. Decrypting at the far side would be stronger, yet it needs an SRTP session of its own there, which is a lot of machinery for a threading test. Looking at the bytes is enough: the packet must be longer than the 172 plain bytes because of the authentication tag, the 160 payload bytes must differ from those sent, and the SSRC field must no longer hold 99. I do not compare it with GetSSRC, because the byte order the transport uses when writing it still has to be checked.

The wait belongs after the shift-out and after the flood thread has been joined. Waiting earlier would let the flood run dry before ShiftOutGroup, and the reset under incoming traffic is the point of this test. Datagrams that have already been sent do not depend on our socket staying open, and the far socket lives through both runs. Waiting after the join also means that a failed ASSERT cannot leave the function with a joinable std::thread.

This is UDP, even on the loopback, so I ask for at least one packet per run and not for all 20. A late packet from run 1 may still turn up during run 2, and the numbering deals with that: a packet with sequence number 119 gives 119 / 100 = 1, so it is skipped when run is 2, whereas 203 gives 2 and counts. The loop has the same 60-second bound as the handshake wait, and it prints the recorded statuses if nothing arrives.

As an example, take the first packet of run 2. Today it has sequence number 1, and the far peer drops it unseen even if it arrives. With the change it has number 200, it is kept, and its length, SSRC and payload are checked. If the second media thread sent nothing, today's test would pass, whereas the new one fails at the time bound with SCOPED_TRACE naming run 2.

@@ -43,7 +43,8 @@
 
 // The service's side on a framework thread of its own with a real UDP socket
 // on the loopback: it answers our binding requests, runs a DTLS client
-// towards us once it has answered one, and sends junk on request.
+// towards us once it has answered one, sends junk on request, and keeps the
+// RTP it receives.
 class FarPeer : public QuorSocketWebRTC::CQuorSocketLibUDP {
 public:
     explicit FarPeer(const TestPair& pair) : m_pair(pair) {}
@@ -117,6 +118,14 @@
         });
     }
 
+    // The RTP packets received since the last call, still protected.
+    std::vector<Bytes> TakeRtp()
+    {
+        std::vector<Bytes> packets;
+        m_thread.Run([&] { packets.swap(m_rtp); });
+        return packets;
+    }
+
     void OnRecvData(const char* data, int len, const char*, int sourceIPv4, int sourcePort) override
     {
         const auto* d = reinterpret_cast<const unsigned char*>(data);
@@ -134,6 +143,11 @@
             }
             return;
         }
+        // Payload type 0, as MakeRtp writes it; SRTCP has other numbers there.
+        if (len >= 12 && d[0] >= 128 && d[0] <= 191 && (d[1] & 0x7F) == 0) {
+            m_rtp.emplace_back(d, d + len);
+            return;
+        }
         if (len > 0 && d[0] >= 20 && d[0] <= 63 && m_client) {
             m_client->Receive(Bytes(d, d + len));
             Flush();
@@ -159,6 +173,7 @@
     int m_port = 0;
     int m_ourPort = 0;
     bool m_dtlsStarted = false;
+    std::vector<Bytes> m_rtp;                                        // far thread
 };
 
 // Made and opened on the AI thread, connected on the first media thread,
@@ -210,14 +225,35 @@
                     far.Flood(10);
             });
             ASSERT_TRUE(handle->WaitStatusCount(126, run)) << handle->Describe();
-            const std::vector<unsigned char> rtp = MakeRtp(1, 160, 99, 1);
-            for (int i = 0; i < 20; ++i)
+            // The sequence numbers tell the runs apart: 100 and up in the first, 200 and up in the second.
+            std::vector<unsigned char> rtp;
+            for (int i = 0; i < 20; ++i) {
+                rtp = MakeRtp(static_cast<std::uint16_t>(run * 100 + i), static_cast<std::uint32_t>(160 * (i + 1)), 99, 1);
                 media.Run([&] { handle->GetTransport().SendRTP(rtp.data(), static_cast<int>(rtp.size())); });
+            }
             media.Run([&] { handle->GetTransport().GetSocket().ShiftOutGroup(); });
             stop.store(true);
             flood.join();
             EXPECT_EQ(handle->Count(106), run);
             EXPECT_FALSE(handle->GetTransport().GetSocket().IsOpen());
+
+            // RTP of this run got to the far side, with another SSRC than the 99 given and encrypted.
+            const auto rtpEnd = std::chrono::steady_clock::now() + 60s;
+            int arrived = 0;
+            while (arrived == 0) {
+                ASSERT_LT(std::chrono::steady_clock::now(), rtpEnd) << handle->Describe();
+                for (const Bytes& packet : far.TakeRtp()) {
+                    ASSERT_GT(packet.size(), rtp.size());
+                    if ((packet[2] << 8 | packet[3]) / 100 != run)
+                        continue;                // a late one of the run before
+                    EXPECT_NE(Bytes(packet.begin() + 8, packet.begin() + 12), Bytes(rtp.begin() + 8, rtp.begin() + 12));
+                    EXPECT_NE(Bytes(packet.begin() + 12, packet.begin() + rtp.size()),
+                              Bytes(rtp.begin() + 12, rtp.end()));
+                    ++arrived;
+                }
+                if (arrived == 0)
+                    std::this_thread::sleep_for(5ms);
+            }
         }
         threads.ai.Run([&] { handle.reset(); });
         far.Stop();
